The run summary treats the stove's state as known for the whole time between two neighbouring recorded lines, however far apart they are. If the recording is paused for half an hour during a run, the report shows the last state before the pause as lasting that half hour, although nothing was recorded then. State spans should cover recorded time only. A span should end at the last line before an interruption, and a new one should start at the first line after it, even when the state is the same. What counts as an interruption should match the graph viewer. Uninterrupted recordings should give the same spans as today.

The state loop in `summarizeRun` walks the selected `lines` and gives each line a length that runs up to the stamp of the next one. It stores this as `next`, and the only special case is the last line, which gets no length. The distance between the two stamps is never examined, so a step of one second and a step of half an hour are handled the same way. If the state text equals that of the last span, the span is extended to `next`. Otherwise a new span from `x` to `next` is appended.

That is fine while lines arrive steadily, because a state read at one line is a fair description of the moment until the next. It goes wrong when recording stops and continues later within the run's range. Suppose lines come once a second from 0 to 60 seconds, recording pauses, and it resumes from 1860 to 1920 seconds, all with the state "Stove On". The present loop gives one span from 0 to 1920. The report then claims 32 minutes of a stove being on, while only about two minutes were observed.

It is worse when the state differs after the pause. If the first line at 1860 says "Stove Off", the present loop gives "Stove On" from 0 to 1860. The stove may have gone out at any time during the pause, yet the summary puts the change at exactly 1860. Someone reading a service report would take that as a fact about the stove.

The rule for what counts as an interruption should not be invented here. `Timeline::layout` already divides a recording into stretches for the graph viewer. It starts a new stretch after a pause longer than a few intervals of the stretch, when the clock is set back, or when an appended recording has another interval. `Layout::stretchOf` tells which stretch holds a line. With that, the report and the graph agree on where a recording stops.

The alternative is a local check, such as comparing each step with a fixed number of seconds or with the most common step among `lines`. A fixed limit fails for recordings made at long intervals. One common step for the whole range fails when a one-second recording is followed by a thirty-second one, because every line of the second part would look like a pause. The layout works out the interval per stretch, so it avoids both problems. It needs a fallback interval and a pixel width as arguments. I pass 1 for both, since the positions it computes are not used here.

I want the loop in its own function, `stateSpans`, because it now has two rules to follow, and `summarizeRun` then only hands it the column, the time line, the lines and `t0`. It is also simpler to look backwards than forwards. When a line belongs to the same stretch as the line before it, the open span is extended to this line's time. A new span starts at this line if the stretch or the state has changed. The span left behind by a pause simply keeps the end it already has, which is its last recorded line.

For an uninterrupted recording this must give what the present loop gives. Take lines at 0, 2 and 4 seconds with states A, A and B. At 0 a span A from 0 to 0 opens, and at 2 its end moves to 2. At 4 its end moves to 4 and B opens from 4 to 4. The present loop also gives A from 0 to 4 and B from 4 to 4. In the paused example, the new code gives "Stove On" from 0 to 60 and again from 1860 to 1920.

A few edge cases follow from this. A stretch with a single line gives a span of zero length, which is how the last line of a run is treated already. I prefer that to adding an assumed interval after the final line of each stretch. If the clock is set back, the earlier span no longer gets an end taken from the smaller stamp after the change. The next span starts at that smaller stamp, so the two may overlap on the axis, which is what the stamps say. A line the column does not reach still counts as an empty state.

Code that uses `states` may now meet two neighbouring spans with the same text, and the spans no longer necessarily fill the time from 0 to `seconds`. `StateSpan` carries its own `from` and `to`, so drawing each span by those should work, but whether the report assumes contiguous spans still has to be checked. The types and the signature of `summarizeRun` stay as they are, so the calls in the service flow and the bench compile unchanged.

Tests should pin down three recordings: a steady one whose spans touch, one with a long pause and the same state on both sides, and one with a pause and a different state afterwards. The second should give two spans with equal text, and the first of them should end at the last line before the pause. A case with a longer interval after an appended header is also worth having, because it guards the reason for using the layout instead of a single step.

@@ -2,13 +2,15 @@
  * Reads a recording and reduces the lines between two times to what a report needs: thinned curves
  * with their extremes, and spans of equal stove state. The model picks the columns, the time range
  * picks the lines, and each column is then walked over that same list of lines. Times in the
- * result are seconds from the first line used, so curves and state spans share one axis. An
+ * result are seconds from the first line used, so curves and state spans share one axis. Where the
+ * recording was interrupted no state is known, and the state spans leave that time out. An
  * unknown model, an unreadable file or an empty range gives an early, mostly empty summary.
  */
 #include "service/runsummary.h"
 
 #include "base/programstate.h"
 #include "graphs/recording.h"
+#include "graphs/series.h"
 #include "monitor/recordformat.h"
 
 #include <cmath>
@@ -35,6 +37,34 @@
 }
 
 namespace {
+
+// Spans of equal state over the given lines, in seconds from the stamp t0. A span never reaches
+// across an interruption of the recording: it ends at the last line before it, and the first line
+// after it starts a new span even when the state is the same.
+QList<StateSpan> stateSpans(const graphs::Column& column, const graphs::Timeline& timeline,
+    const QList<qsizetype>& lines, qint64 t0)
+{
+    QList<StateSpan> spans;
+    // The graph viewer's stretches tell where the recording was interrupted, each judged by its
+    // own interval. The positions in pixels are not used here, so any width will do.
+    const auto layout = timeline.layout(1, 1);
+    qsizetype previousStretch = -1;
+    for (qsizetype i : lines) {
+        const qsizetype stretch = layout->stretchOf(i);
+        const QString state = i < column.size() ? column.text(i) : QString();
+        const double x = double(timeline.stamp(i) - t0);
+        const bool resumed = spans.isEmpty() || stretch != previousStretch;
+        // Within a stretch a state lasts until the next line's time, and the last line adds no
+        // length. Lines at 0, 2 and 4 seconds with states A, A, B give A from 0 to 4 and B from
+        // 4 to 4.
+        if (!resumed)
+            spans.last().to = x;
+        if (resumed || spans.last().state != state)
+            spans << StateSpan{x, x, state};
+        previousStretch = stretch;
+    }
+    return spans;
+}
 
 // Keeps each slice's lowest and highest sample, in time order.
 QList<QPointF> envelope(const QList<QPointF>& points, double seconds, int maxPoints)
@@ -146,21 +176,8 @@
         summary.series << numeric(column, true);
     summary.series << numeric(wanted.power, false);
 
-    if (wanted.state < data.columns.size()) {
-        const graphs::Column& c = data.columns[wanted.state];
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            const qsizetype i = lines[k];
-            const QString state = i < c.size() ? c.text(i) : QString();
-            const double x = double(timeline.stamp(i) - t0);
-            // A state lasts until the next line's time, and the last line adds no length. Lines at
-            // 0, 2 and 4 seconds with states A, A, B give A from 0 to 4 and B from 4 to 4.
-            const double next = k + 1 < lines.size() ? double(timeline.stamp(lines[k + 1]) - t0) : x;
-            if (!summary.states.isEmpty() && summary.states.last().state == state)
-                summary.states.last().to = next;
-            else
-                summary.states << StateSpan{x, next, state};
-        }
-    }
+    if (wanted.state < data.columns.size())
+        summary.states = stateSpans(data.columns[wanted.state], timeline, lines, t0);
     return summary;
 }
 
